The memory tests say that they check both the Global and the Local allocator, but most cases exercise Global calls, so a fault in a Local call could pass unnoticed. The Local calls should be held to the same behaviour for lock counts, zero filling, reallocation, stale handles and injected failures. The largest size that a Local request can express should be covered too. The tests should also show that Local calls refuse a live Global handle without disturbing its block, and that the live handle count stays right across a Local reallocation. Existing checks must stay.

The comment at the top of the tests presents them as covering the handle-based Global and Local allocators together, and it ends by saying that the injection countdown and the live count span both. The cases themselves lean heavily to one side. The size, reallocation and stale-handle tests each begin with a `GlobalAlloc` call, and the cap test is about a size that only a Global request can reach. The Local functions appear mainly in the test about mixing the two kinds and as partners in the counting tests.

That matters because the Local functions are separate exported entry points. They probably share most of their code with the Global ones, since `win16.h` says that all handles come from one table. Even so, each entry point has to pass the right kind, size and flags along, and `LocalAlloc` takes a `uint16_t` where `GlobalAlloc` takes a `uint32_t`. If `LocalAlloc` dropped `LMEM_ZEROINIT`, the Global zero-fill test would still pass, because it never calls that function.

I considered turning the existing cases into typed tests that run over a small description of each allocator. The interfaces do not line up well enough for that. `GlobalFlags` and `GlobalHandle` have no Local counterparts, the size types differ, and the 16 MiB cap cannot even be written as a Local size. Special cases would have to be built around each of these differences, and the Global assertions would become harder to read. I prefer plain Local tests placed next to their Global siblings, with the same structure and the same names prefixed by `Local`.

The lock count needs a little thought, because nothing on the Local side reports it directly. The only observation available is whether `LocalUnlock` says that locks remain. After two calls to `LocalLock`, the first unlock must be true and the second must be false. A third unlock must be false as well, since the block is already unlocked.

I also want to lock and unlock once more after that surplus unlock. Suppose the third unlock returned false but still left the count at minus one. The next lock would bring it to 0, and the following unlock would take it below zero again and probably report a remaining lock. With a count that stops at 0, the extra lock gives 1 and the unlock returns to 0 with a false result. The header comment should say that the Local count is checked through `LocalUnlock` alone, so that nobody looks for a flags check.

For zero filling, I use a block from `LHND` and one from `LMEM_MOVEABLE`, both of 100 bytes. The first must compare equal to 100 zero bytes. The second must not, because `win16.h` promises that memory allocated without the zero flag is filled with a non-zero byte. Relying on that promise keeps the second comparison from depending on whatever the heap happens to contain.

Reallocation is where a Local fault would do the most damage, so I follow one block through several sizes. It starts as the four bytes `abcd`, shrinks to 2 and grows back to 4 with `LHND`. The result must be `ab` followed by two zero bytes. An implementation that exposed the old tail would give `abcd` again, and the comparison would fail. Growing to 5000 bytes must then keep `ab` and zero the other 4998 bytes.

While that 5000-byte block is locked, a request for 9000 bytes must return 0. The comment in `win16.h` spells this out for `GlobalReAlloc`, and it also says in general that memory never moves. A locked Local block that cannot grow in place therefore has no correct answer but failure. The test then locks the block again, expects the same pointer and a size of 5000, and unlocks twice to match the two locks. By contrast, the header promises that a block can be freed while locked only for `GlobalFree`, so I do not assert that for Local.

For stale handles, the shared table gives the Local case something of its own to prove. A freed Local value must not come back as a Local handle, and it must not come back as a Global one either, because either would make a stale value look live. The loop therefore allocates one block of each kind per pass and compares both handles with the freed one. With 2500 passes that makes 5000 allocations. After the loop, lock, unlock, size and reallocation must all refuse the freed value.

The mixing test currently shows that `GlobalLock` gives a null pointer for a Local handle and that `GlobalFree` hands the handle back. I extend it with `GlobalSize`, which must be 0, and `GlobalReAlloc`, which must fail. The opposite direction deserves its own test: a live Global block of 300 bytes is locked once and then offered to every Local function.

The reallocation size in that opposite test has to be chosen with care. Asking `LocalReAlloc` for more than 300 bytes could fail merely because the block is locked, which would hide a missing check of the handle's kind. Asking for 100 bytes avoids this, since a shrink fits in place and would succeed if the handle were wrongly accepted. Afterwards `GlobalFlags` must still report a lock count of 1 and `GlobalSize` must still report 300, so a refused call that changed the block anyway is caught too.

The Local counterpart of the cap is the top of the 16-bit range. A request for 0xFFFF bytes lies far below 16 MiB, so it should succeed, `LocalSize` should return 65535, and the byte at index 0xFFFE should be zero under `LHND`. If the size were rounded up in 16-bit arithmetic somewhere, it could wrap to something tiny, and this input is the one most likely to reveal that.

For injected failures, the Global half already checks that a failed reallocation leaves the block at 8 bytes. I arm the countdown at 1 twice more. The first time `LocalAlloc` must return 0, and the second time growing the 4-byte Local block to 16 must return 0 while `LocalSize` stays 4. Each failure uses up its own countdown, so the cleanup calls that follow run with injection already spent.

Finally, the live count. At present one Global and one Local block raise it by 2, and the next check comes only after both are freed. I add a `LocalReAlloc` to 64 bytes, which must return the same handle and leave the count at `before + 2`, because replacing storage creates no handle. I also check for `before + 1` once the Global block is gone, which shows that the Local block is counted by itself. All of these cases free what they allocate, because the fixture is probably strict about leaks, and none of the existing assertions has to change.

@@ -4,7 +4,8 @@
  * and fetch pointers through a lock, because the handle stays the same across a reallocation. The
  * fixture disarms failure injection around a test and compares the live handle count before and
  * after, so a test has to free what it allocates. The injection countdown and the live count span
- * both allocators.
+ * both allocators. Local has no counterpart of GlobalFlags or GlobalHandle, so its lock count is
+ * checked through LocalUnlock alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     EXPECT_FALSE(GlobalUnlock(h)) << "unlocking an unlocked block does not underflow";
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u);
     EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST_F(Memory, LocalLockCounts) {
+    HLOCAL l = LocalAlloc(LHND, 10);
+    ASSERT_NE(l, 0);
+    void* p = LocalLock(l);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LocalLock(l), p) << "memory never moves";
+    EXPECT_TRUE(LocalUnlock(l)) << "still locked once";
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_FALSE(LocalUnlock(l)) << "unlocking an unlocked block does not underflow";
+    // One more round: a count that had slipped below 0 would not come back to 0 here.
+    EXPECT_EQ(LocalLock(l), p);
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(LocalFree(l), 0);
 }
 
 TEST_F(Memory, SizeAndZeroInit) {
@@ -72,6 +88,24 @@
     EXPECT_EQ(GlobalFree(plain), 0);
 }
 
+TEST_F(Memory, LocalSizeAndZeroInit) {
+    HLOCAL zeroed = LocalAlloc(LHND, 100);
+    HLOCAL plain = LocalAlloc(LMEM_MOVEABLE, 100);
+    ASSERT_NE(zeroed, 0);
+    ASSERT_NE(plain, 0);
+    EXPECT_EQ(LocalSize(zeroed), 100);
+    EXPECT_EQ(LocalSize(plain), 100);
+    const uint8_t* z = static_cast<const uint8_t*>(LocalLock(zeroed));
+    const uint8_t* q = static_cast<const uint8_t*>(LocalLock(plain));
+    std::vector<uint8_t> zeros(100, 0);
+    EXPECT_EQ(std::memcmp(z, zeros.data(), 100), 0);
+    EXPECT_NE(std::memcmp(q, zeros.data(), 100), 0) << "uninitialised memory is not silently zero";
+    LocalUnlock(zeroed);
+    LocalUnlock(plain);
+    EXPECT_EQ(LocalFree(zeroed), 0);
+    EXPECT_EQ(LocalFree(plain), 0);
+}
+
 TEST_F(Memory, ReAllocKeepsHandleAndContents) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(h, 0);
@@ -105,6 +139,38 @@
     GlobalUnlock(h);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST_F(Memory, LocalReAllocKeepsHandleAndContents) {
+    HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 4);
+    ASSERT_NE(l, 0);
+    std::memcpy(LocalLock(l), "abcd", 4);
+    LocalUnlock(l);
+
+    // Shrinking and growing back must not bring the old tail to light again.
+    ASSERT_EQ(LocalReAlloc(l, 2, LMEM_MOVEABLE), l);
+    EXPECT_EQ(LocalSize(l), 2);
+    ASSERT_EQ(LocalReAlloc(l, 4, LHND), l);
+    const uint8_t* p = static_cast<const uint8_t*>(LocalLock(l));
+    EXPECT_EQ(std::memcmp(p, "ab\0\0", 4), 0);
+    LocalUnlock(l);
+
+    // The storage may move here, so p is fetched again.
+    ASSERT_EQ(LocalReAlloc(l, 5000, LHND), l);
+    EXPECT_EQ(LocalSize(l), 5000);
+    p = static_cast<const uint8_t*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+    std::vector<uint8_t> zeros(4998, 0);
+    EXPECT_EQ(std::memcmp(p + 2, zeros.data(), zeros.size()), 0);
+
+    // Locked: growing past the block would move it, so it fails and the block stays.
+    EXPECT_EQ(LocalReAlloc(l, 9000, LMEM_MOVEABLE), 0);
+    EXPECT_EQ(LocalLock(l), p);
+    EXPECT_EQ(LocalSize(l), 5000);
+    LocalUnlock(l);
+    LocalUnlock(l);
+    EXPECT_EQ(LocalFree(l), 0);
 }
 
 TEST_F(Memory, StaleAndUnknownHandlesAreRefused) {
@@ -129,11 +195,36 @@
     EXPECT_EQ(GlobalHandle(&h), 0);
 }
 
+TEST_F(Memory, LocalStaleHandlesAreRefused) {
+    HLOCAL l = LocalAlloc(LHND, 8);
+    ASSERT_NE(l, 0);
+    ASSERT_EQ(LocalFree(l), 0);
+    EXPECT_EQ(LocalFree(l), l) << "double free fails";
+    // Both kinds come from one table, so the freed value must not return as either of them.
+    for (int i = 0; i < 2500; ++i) {
+        HGLOBAL global = GlobalAlloc(GHND, 1);
+        HLOCAL local = LocalAlloc(LHND, 1);
+        ASSERT_NE(global, 0);
+        ASSERT_NE(local, 0);
+        ASSERT_NE(global, l) << "freed local handle reused as a global one in pass " << i;
+        ASSERT_NE(local, l) << "freed local handle reused in pass " << i;
+        GlobalFree(global);
+        LocalFree(local);
+    }
+    EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(LocalSize(l), 0);
+    EXPECT_EQ(LocalReAlloc(l, 4, LHND), 0);
+    EXPECT_EQ(LocalLock(0), nullptr);
+}
+
 TEST_F(Memory, LocalAndGlobalHandlesDoNotMix) {
     HLOCAL l = LocalAlloc(LHND, 300);
     ASSERT_NE(l, 0);
     EXPECT_EQ(LocalSize(l), 300);
     EXPECT_EQ(GlobalLock(l), nullptr);
+    EXPECT_EQ(GlobalSize(l), 0u);
+    EXPECT_EQ(GlobalReAlloc(l, 100, GHND), 0);
     // Failure is reported by returning the handle itself, and the local block must survive the
     // attempt, as the lock below shows.
     EXPECT_EQ(GlobalFree(l), l);
@@ -145,6 +236,23 @@
     EXPECT_EQ(LocalSize(l), 600);
     EXPECT_EQ(LocalFree(l), 0);
     EXPECT_EQ(LocalFree(l), l);
+}
+
+TEST_F(Memory, LocalCallsRefuseGlobalHandles) {
+    HGLOBAL h = GlobalAlloc(GHND, 300);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(LocalSize(h), 0);
+    // A shrink would succeed even on a locked block, so only the kind of the handle can refuse it.
+    EXPECT_EQ(LocalReAlloc(h, 100, LHND), 0);
+    EXPECT_EQ(LocalFree(h), h);
+    // The refused calls leave the lock count and the size alone.
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
+    EXPECT_EQ(GlobalSize(h), 300u);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST_F(Memory, SizeCap) {
@@ -156,6 +264,18 @@
     EXPECT_EQ(GlobalReAlloc(h, cap + 1, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(h), cap);
     EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST_F(Memory, LocalLargestSize) {
+    // A Local size has 16 bits and cannot reach the cap; its largest value must not wrap.
+    HLOCAL l = LocalAlloc(LHND, 0xFFFF);
+    ASSERT_NE(l, 0);
+    EXPECT_EQ(LocalSize(l), 0xFFFF);
+    const char* p = static_cast<const char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0xFFFE], 0);
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(LocalFree(l), 0);
 }
 
 TEST_F(Memory, InjectedFailureCountsEveryAllocation) {
@@ -177,6 +297,11 @@
     W16_FailAllocationAfter(1);
     EXPECT_EQ(GlobalReAlloc(a, 16, GHND), 0);
     EXPECT_EQ(GlobalSize(a), 8u) << "a failed realloc leaves the block";
+    W16_FailAllocationAfter(1);
+    EXPECT_EQ(LocalAlloc(LHND, 4), 0);
+    W16_FailAllocationAfter(1);
+    EXPECT_EQ(LocalReAlloc(l, 16, LHND), 0);
+    EXPECT_EQ(LocalSize(l), 4) << "a failed local realloc leaves the block";
     LocalFree(l);
     GlobalFree(a);
     GlobalFree(b);
@@ -187,7 +312,10 @@
     HGLOBAL g = GlobalAlloc(GHND, 1);
     HLOCAL l = LocalAlloc(LHND, 1);
     EXPECT_EQ(W16_LiveHandleCount(), before + 2);
+    EXPECT_EQ(LocalReAlloc(l, 64, LHND), l);
+    EXPECT_EQ(W16_LiveHandleCount(), before + 2) << "a realloc creates no handle";
     GlobalFree(g);
+    EXPECT_EQ(W16_LiveHandleCount(), before + 1) << "the local block still counts";
     LocalFree(l);
     EXPECT_EQ(W16_LiveHandleCount(), before);
 }
